The grid test that loads damaged or foreign-locale lists from files checks the repair for row heights alone; column widths are only seen at their read default. Cover column lists with the same cases, so a fault in loading column widths, count or width is noticed.

For each case the loop loads a grid and compares RowHeights(), RowCnt() and Height() with the case's values. The columns get one check, that ColumnWidths() is still "10,8,8", because no column elements are given. So the loop says nothing about how a stored column list is repaired. In TLabelGrid, rows and columns share their rules through TAxis, but LoadList receives the list name, the count name and the stored extent for each axis. A wrong name or extent passed for the columns would leave these row checks green.

I want the column input to come from the existing cases instead of a second table, since two tables of the same values could drift apart. A small helper, ForColumns, renames the elements: RowCnt becomes ColumnCnt, RowHeights becomes ColumnWidths, and Height becomes Width. RowHeights has to be replaced before the bare Height, otherwise the list element would turn into RowWidths. The values between the tags are digits, separators or lower-case text, so the renaming should not touch them.

Take the input <RowCnt>2</RowCnt><Height>20,5</Height><RowHeights>12,5,8</RowHeights>, expected to read as "12.5,8" with a height of 20.5. At present it pins two rows and 20.5 mm of height, while the columns are only required to be "10,8,8". With the helper, the same text also loads as <ColumnCnt>2</ColumnCnt><Width>20,5</Width><ColumnWidths>12,5,8</ColumnWidths>. The second grid must then give ColumnWidths() "12.5,8", ColumnCnt() 2 and Width() 20.5 mm, with RowHeights() at "10,8,8".

The second grid also goes through Screen, because a repaired column list has to be drawable just as a repaired row list does. The failure messages get a suffix, so that a broken column case is not mistaken for its row counterpart. The comment saying that every case leaves the columns at the default has to be narrowed to the row elements, since it no longer holds for the whole loop. The existing row checks keep their expectations.

@@ -53,6 +53,16 @@
         if (IsBlack(image, x, y))
             columns.append(x);
     return columns;
+}
+
+// The child elements of a row case written for the columns instead, with the same values.
+QString ForColumns(QString children)
+{
+    children.replace(QStringLiteral("RowCnt"), QStringLiteral("ColumnCnt"));
+    // Before the bare "Height", which is part of this name.
+    children.replace(QStringLiteral("RowHeights"), QStringLiteral("ColumnWidths"));
+    children.replace(QStringLiteral("Height"), QStringLiteral("Width"));
+    return children;
 }
 
 } // namespace
@@ -373,9 +383,17 @@
         EXPECT_EQ(loaded->RowHeights(), c.rows) << c.what;
         EXPECT_EQ(loaded->RowCnt(), c.rows.count(QLatin1Char(',')) + 1) << c.what;
         EXPECT_EQ(loaded->Height(), Mm(c.height)) << c.what;
-        // Every case leaves the columns at the read default, since no column elements were given.
+        // The row elements leave the columns at the read default.
         EXPECT_EQ(loaded->ColumnWidths(), QStringLiteral("10,8,8")) << c.what;
         // Drawing each repaired grid must run to the end.
         Screen(*loaded); // draws without trouble
+
+        // A column list is repaired in the same way and leaves the rows at the read default.
+        const auto across = Loaded(&doc, ForColumns(QString::fromUtf8(c.children)));
+        EXPECT_EQ(across->ColumnWidths(), c.rows) << c.what << " (columns)";
+        EXPECT_EQ(across->ColumnCnt(), c.rows.count(QLatin1Char(',')) + 1) << c.what << " (columns)";
+        EXPECT_EQ(across->Width(), Mm(c.height)) << c.what << " (columns)";
+        EXPECT_EQ(across->RowHeights(), QStringLiteral("10,8,8")) << c.what << " (columns)";
+        Screen(*across);
     }
 }
